A child's handler may add or remove views in the container that is calling it. Today, doing so disturbs the walk over the child list, so a sibling can be skipped or called twice. A child that handles a press and leaves the container in the same call still becomes the mouse-down view.

Presses, wheel turns, keys, focus loss, attaching and removing should survive such changes. They should go to the children present at the start, minus any that have left since. A departed child should not capture the mouse, nor be redrawn by addView if it leaves while attaching.

The container passes presses, wheel turns, keys, focus loss, attaching and removal to its children by iterating directly over `views`. Each step calls a virtual handler on a child, and that handler can do anything, including calling `addView` or `removeView` on the same container. A vector's iterators do not survive an erase in front of them or a `push_back` that reallocates. The loops therefore depend on handlers leaving the list alone, and nothing states or enforces that.

That dependence is a poor fit for this program. The option menu code adds its popup views to the kit's frame, and the list line view adds a popup there too, while controls add themselves to their kit container. Opening or closing something is a natural reaction to a press or a key, so I expect some of these list changes to happen inside a handler that the container itself has called.

Take `onKeyDown` with children A, B and C in list order, where A removes itself and answers -1. After the erase, B sits at index 0 and C at index 1. Formally the loop's iterator is now invalid. In practice it steps to index 1 and asks C, so B never sees the key. With the new lines the walk runs over its own copy A, B, C: after A it finds that B is still a child and asks it, then does the same for C.

The reverse walks have the mirror problem. With the same three children, suppose the topmost child C declines a press but removes A. The list becomes B, C, and the reverse iterator's next step lands on C again, so C is offered the same press twice before B gets it. Working from a copy, the order stays C, B, A. C is asked once, B is asked next, and A is passed over because it is no longer a child.

The mouse capture has a related fault that needs no broken iterator. When a child answers `kMouseEventHandled`, `onMouseDown` stores it in `mouseDownView` without asking whether it is still in the list. A view that closes itself on a press therefore becomes the mouse-down view after it has gone. The comment at the top of the file says that the view kept there gets the moves and the release, so those would be sent to a view that has left the container.

For that case I keep the answer and drop only the capture. With one child that handles the press and removes itself, `onMouseDown` returns `kMouseEventHandled` both before and after. Today `mouseDownView` then points at the departed child; with the `isChild(view)` test it is not assigned. I deliberately do not set it to null there, because a capture held by a different child should not end just because this press went to a view that closed.

For the walk itself I want one helper, not six careful loops. `walkChildren` takes the order as a vector by value, checks `container.isChild(view)` before each visit, and stops as soon as the visitor answers true. Passing by value matters: a const reference to `views` would bring the original problem straight back. Callers that go bottom up pass `views`, and those that start at the top pass a reversed copy, so the two directions stay explicit where they are used.

Iterating by index over the live list would avoid invalid iterators, but it would still skip or repeat a sibling when an earlier element disappears. Holding a reference to each child for the length of the walk is the other obvious option, and `remember` and `forget` exist for it. I do not choose it, because a control that is owned elsewhere may be destroyed directly by its owner, and releasing a reference afterwards would then touch a dead object. Comparing pointers against the current list needs nothing from a view that has gone.

A child that joins during a walk is not visited by that walk. For events this is the sensible rule: a popup opened by a press should not be offered the press that opened it. For `attached` it also avoids a second call. The base class is attached first, so an `addView` made from a child's `attached` probably finds `isAttached()` true and attaches the newcomer itself, and the copy taken earlier does not contain it.

Removal benefits in the same way. If A's `removed` handler takes B out of the list A, B, C, the present loop finds C at index 1 and, in practice, steps onto the stale slot behind it, so C may be told twice. With the copy, B is passed over and C is told once. `removeView` should already have called `removed` on B, which is worth confirming in a test. Children still go first and `CView::removed` last, as now.

`addView` has a small version of the same hazard. It calls `attached` on the new view and then `invalid` on it unconditionally, although the view may have left again from inside `attached`. I make the redraw request depend on `isChild(view)`. The return value stays true even then, because the caller's reference was taken over when the view was linked, and answering false could lead a caller to release it a second time.

Other results should not shift when handlers leave the list alone. The visible, mouse-enabled and `hitTest` checks move into `takesMouse` in the same sequence, and they still run just before each child is offered the event, so a child hidden by a sibling's handler is still passed over. Keys keep their bottom-up order and stop at the first answer other than -1. `offerKey` takes the handler as a member pointer, which still dispatches virtually, so subclass overrides run as before. The price is one short vector copy and a linear lookup per child visited, which is negligible for lists of this kind.

One limit remains, and I want to be clear about it: a handler that destroys the container itself is not covered. When the visitor answers true, the helper does not use the container again, so a taken wheel turn or key returns without touching it, just as the present loops do. A handled press does look at the container afterwards, but the present code also writes `mouseDownView` at that point, so the requirement on callers is no stricter than before.

Tests should use small views whose handlers change the container. One should let the first of three children remove itself on a key and check that the other two are each asked once. One should have the top child decline a press while removing the bottom one. One should handle a press while leaving, then check that the result is `kMouseEventHandled` and `getMouseDownView()` is null. One should add a sibling from `attached` and count a single attach for it, and one should remove a sibling from `removed` and count one call for each child.

@@ -3,13 +3,48 @@
  * topmost. Children are painted in list order over the background color and bitmap. Presses and
  * wheel turns are offered from the top of the list down. The child that handles a press is kept in
  * mouseDownView and gets the moves and the release until that release. Keys go through the list
- * from the bottom up. Attaching and removing pass down to every child.
+ * from the bottom up. Attaching and removing pass down to the children. Handlers may add or remove
+ * children while any of these is passed on: it goes to the children listed when it began, without
+ * those that have left since.
  */
 #include "platform/vstgui/CViewContainer.h"
 
 #include "platform/vstgui/CFrame.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls visit for the views in order until it answers true, and answers whether it did. The order is
+// a copy of the container's list, so a handler may change that list meanwhile: a view that has left
+// by its turn is passed over without being touched, and a view that joins is not visited. Once visit
+// answers true, the container is not used again.
+template <typename Visit>
+bool walkChildren(const CViewContainer& container, std::vector<CView*> order, Visit visit)
+{
+    for (CView* view : order)
+        if (container.isChild(view) && visit(view))
+            return true;
+    return false;
+}
+
+// Whether a press or wheel turn at the point is offered to the view.
+bool takesMouse(CView* view, const CPoint& where, const long buttons)
+{
+    return view->isVisible() && view->getMouseEnabled() && view->hitTest(where, buttons);
+}
+
+// Offers the key to the children from the bottom of the list; -1 when none of them takes it.
+long offerKey(const CViewContainer& container, VstKeyCode& key, long (CView::*handler)(VstKeyCode&))
+{
+    long answer = -1;
+    walkChildren(container, container.getChildren(), [&](CView* view) {
+        answer = (view->*handler)(key);
+        return answer != -1;
+    });
+    return answer;
+}
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& r, CFrame* frame, CBitmap* bitmap) : CView(r)
 {
@@ -36,7 +71,9 @@
     if (isAttached() || static_cast<CView*>(getFrame()) == this)
     {
         view->attached(this);
-        view->invalid();
+        // The view may have left again from inside its attached call.
+        if (isChild(view))
+            view->invalid();
     }
     else
         view->setParentView(this);
@@ -119,22 +156,23 @@
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const long& buttons)
 {
+    CMouseEventResult result = kMouseEventNotHandled;
     // From the back of the list, so the topmost child is asked first.
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-    {
-        CView* view = *it;
-        if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(where, buttons))
-            continue;
-        const CMouseEventResult result = view->onMouseDown(where, buttons);
+    walkChildren(*this, std::vector<CView*>(views.rbegin(), views.rend()), [&](CView* view) {
+        if (!takesMouse(view, where, buttons))
+            return false;
+        const CMouseEventResult answer = view->onMouseDown(where, buttons);
         // The press falls through to the next child below.
-        if (result == kMouseEventNotImplemented || result == kMouseEventNotHandled)
-            continue;
-        // Only kMouseEventHandled captures the mouse.
-        if (result == kMouseEventHandled)
+        if (answer == kMouseEventNotImplemented || answer == kMouseEventNotHandled)
+            return false;
+        // Only kMouseEventHandled captures the mouse, and not for a view that left the list while
+        // it handled the press.
+        if (answer == kMouseEventHandled && isChild(view))
             mouseDownView = view;
-        return result;
-    }
-    return kMouseEventNotHandled;
+        result = answer;
+        return true;
+    });
+    return result;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const long& buttons)
@@ -158,38 +196,29 @@
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const long& buttons)
 {
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-    {
-        CView* view = *it;
-        // The first child that takes the turn ends the search; a wheel turn captures nothing.
-        if (view->isVisible() && view->getMouseEnabled() && view->hitTest(where, buttons) &&
-            view->onWheel(where, distance, buttons))
-            return true;
-    }
-    return false;
+    // The first child that takes the turn ends the search; a wheel turn captures nothing.
+    return walkChildren(*this, std::vector<CView*>(views.rbegin(), views.rend()), [&](CView* view) {
+        return takesMouse(view, where, buttons) && view->onWheel(where, distance, buttons);
+    });
 }
 
 long CViewContainer::onKeyDown(VstKeyCode& key)
 {
     // Unlike mouse events, keys are offered from the bottom of the list.
-    for (CView* view : views)
-        if (const long r = view->onKeyDown(key); r != -1)
-            return r;
-    return -1;
+    return offerKey(*this, key, &CView::onKeyDown);
 }
 
 long CViewContainer::onKeyUp(VstKeyCode& key)
 {
-    for (CView* view : views)
-        if (const long r = view->onKeyUp(key); r != -1)
-            return r;
-    return -1;
+    return offerKey(*this, key, &CView::onKeyUp);
 }
 
 void CViewContainer::looseFocus()
 {
-    for (CView* view : views)
+    walkChildren(*this, views, [](CView* view) {
         view->looseFocus();
+        return false;
+    });
 }
 
 bool CViewContainer::isDirty() const
@@ -206,15 +235,21 @@
     // The base is attached first, then each child with this container as parent; removed below
     // goes in the reverse order.
     CView::attached(parent);
-    for (CView* view : views)
+    // A child added by another child's attached call is left to addView.
+    walkChildren(*this, views, [this](CView* view) {
         view->attached(this);
+        return false;
+    });
     return true;
 }
 
 bool CViewContainer::removed(CView* parent)
 {
-    for (CView* view : views)
+    // A child taken out by another child's removed call is left to removeView.
+    walkChildren(*this, views, [this](CView* view) {
         view->removed(this);
+        return false;
+    });
     return CView::removed(parent);
 }
 
